Telling the operator about a failure costs more than it should. The dialog's text and title are put together through intermediate strings, and the same text is composed for failures that are only noted in the answer log and passed over. The box for failures with no retry tests the failure again after the dialog has already classified it, and the lock-wait box trims the same description twice. Make this path cheaper by composing those strings with less copying and examining each failure once. Texts, titles, icons, buttons, answers and log entries must stay exactly as they are.

The path I care about starts when a failure has already been turned into a VbError and ends when its answer is known. Two kinds of work on it are wasted: strings are assembled piece by piece, and questions about the failure are asked more than once. Neither is large beside throwing an exception or waiting for a person to press a button, so I treat this as removing waste on a shared path and do not expect a dramatic gain.

The path does not always end in front of a person. PasaPorAltoAnotando calls ErrorDialogText for every failure it passes over, with no box at all, and a step answered with retry reports again each time it fails. In those cases composing the text is a larger share of the work, which is why ErrorDialogText deserves the most attention.

Today ErrorDialogText joins a literal, QString::number(error.Number), a second literal and the trimmed description with the plus operator. The number becomes a QString of its own, and every plus produces or grows an intermediate string before the next piece arrives. ErrorDialogTitle has the same shape. It first builds part, which is empty or holds " - " and the routine, and then joins error.Source, part and the closing words. With a routine given, part is a string made only to be copied into another one.

I join the pieces with the percent operator from QStringBuilder. It adds up the sizes of all the pieces when the expression is converted to a QString, allocates once and copies each piece into place. The temporaries live until the end of the full expression, and both functions return a QString, so the conversion happens before any of them is destroyed. If the build already defines the Qt macro that makes plus behave this way, part of this gain exists already; that still has to be checked.

The number would still need a QString of its own, so I write its digits into a small char array with std::to_chars and pass them to the builder as a QLatin1String. The array holds std::numeric_limits<long>::digits10 + 2 characters: digits10 is one less than the longest decimal count, and one more place is needed for a minus sign. That fits both a 32-bit and a 64-bit long. The output is plain base ten, the same as QString::number gives.

Take an error with Number -2147217900, which is what kErrStatementRefused becomes where long has 32 bits, and Description " No existe la tabla ". The present lines return "Ha ocurrido el Siguiente Error (-2147217900) No existe la tabla". The new lines return the same characters. The number takes 11 characters, and the array has exactly 11 places there, since digits10 is 9. With a 64-bit long the same constant is the positive 2147749396 and the array has 20 places.

For the title I branch on routine.isEmpty() instead of building part. With Source "SQLite" and routine "Graba", both the present and the new lines give "SQLite - Graba Aviso al operador!!! ", including the trailing space. With an empty routine both give "SQLite Aviso al operador!!! ". The closing words now stand in two return statements, which I accept because each branch then reads as the whole title.

The second waste is in the classification. ComponentErrorDialog asks EsFallaDeArchivo and four other predicates whether the failure belongs to AvisoSinReintento, and then passes on only the error and the routine. AvisoSinReintento therefore has to ask EsFilaCambiada again, then EsGrabadaSinConexion for the icon, and finally EsFallaDeArchivo to decide whether to set gFallaDeArchivoAvisada. The answers were known one call earlier and were thrown away.

Consider a failure of the embedded file with Source "SQLite" and NativeError 1032, the code for a file that moved. Assuming EsFallaDeArchivo accepts that code, as it should, the present lines call it twice: once in the long condition and once after the box. The new lines call it once in Clasifica and keep the result in clase.Archivo. The box still has the vbCritical icon and the vbOKOnly button, the flag is still set after the box, and the answer is still vbOK.

Clasifica returns a ClaseDeFalla, which holds the kind of box and three separate booleans. A single enumerated value per failure would be shorter, but it would change behaviour when two conditions hold together. A row-changed error that also counted as a file fault gets the extra row text today and also sets gFallaDeArchivoAvisada. One value would force a choice between the two, whereas Fila and Archivo as independent facts keep both effects.

Order matters in one place. EsEsperaAgotada is asked before the other predicates today, so a lock wait that ran out gets its retry box whatever else the error carries. Clasifica keeps that precedence by returning as soon as it recognises one. The test for Number 0 also stays ahead of everything, so such an error shows nothing and is not classified. The predicates themselves remain the only place where each condition is defined, because other parts of the program, such as the code that saves the worklog, call them directly.

In AvisoEsperaAgotada the description is trimmed once to see whether it is empty and again to use it. I trim it once into causa, only when Source is "SQLite", and take ado::LockTimeoutMessage() when causa is still empty. A description of only spaces from the embedded engine therefore still yields the standard message, and so does any error from a server, whose own words are ignored as before. A description such as " Otra estación graba " from the embedded engine is still shown without the outer spaces.

I considered caching composed texts between calls and rejected it. Failures differ in number and description, a retained string would need a rule for when it expires, and the saving would be no better than composing once with a single allocation. I also leave the tail that AvisoSinReintento adds for a changed row as it is, since a single append to one string gains little from the builder.

Tests should pin down results and not timings. For the text, I would check a negative number, the largest and smallest long, and a description with outer spaces; for the title, an empty and a non-empty routine. For the dialog, a scripted service can check the box for each kind of failure, the precedence of the lock wait over a changed row, and that FallaDeArchivoAvisada becomes true only after a file fault has been shown. The lock-wait box needs one case with a blank description from the embedded engine.

@@ -1,5 +1,8 @@
 #include "platform/services/ErrorAnswer.h"
 
+#include <QStringBuilder>
+#include <charconv>
+#include <limits>
 #include <new>
 
 #include "platform/data/DbBackend.h"
@@ -42,14 +45,21 @@
     throw error;
 }
 
+// The text is made for every failure told, and for those passed over with a
+// note as well: its pieces, like the title's, are joined by the string
+// builder, which measures them all first and takes the room for them once.
 QString ErrorDialogText(const VbError& error) {
-    return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.Number) +
-           QStringLiteral(") ") + error.Description.trimmed();
+    // Room for the longest number of the type: its digits and its sign.
+    char cifras[std::numeric_limits<long>::digits10 + 2];
+    const char* const fin = std::to_chars(cifras, cifras + sizeof cifras, error.Number).ptr;
+    const QLatin1String numero(cifras, static_cast<int>(fin - cifras));
+    return QStringLiteral("Ha ocurrido el Siguiente Error (") % numero % QStringLiteral(") ") %
+           error.Description.trimmed();
 }
 
 QString ErrorDialogTitle(const VbError& error, const QString& routine) {
-    const QString part = routine.isEmpty() ? QString() : QStringLiteral(" - ") + routine;
-    return error.Source + part + QStringLiteral(" Aviso al operador!!! ");
+    if (routine.isEmpty()) return error.Source % QStringLiteral(" Aviso al operador!!! ");
+    return error.Source % QStringLiteral(" - ") % routine % QStringLiteral(" Aviso al operador!!! ");
 }
 
 namespace {
@@ -96,17 +106,50 @@
 namespace {
 
 bool gFallaDeArchivoAvisada = false;
+
+// The box a failure gets.
+enum class CajaDeFalla {
+    Corriente,      // the error dialog, in the caller's style
+    EsperaAgotada,  // the save again, or nothing written
+    SinReintento,   // one button, and the procedure leaves
+};
+
+// What the boxes need to know of a failure, asked of it once and handed on:
+// telling a fault of the file takes a comparison of texts and a look among
+// the engine's codes.
+struct ClaseDeFalla {
+    CajaDeFalla Caja = CajaDeFalla::Corriente;
+    bool Fila = false;     // EsFilaCambiada
+    bool Archivo = false;  // EsFallaDeArchivo
+    bool Grabada = false;  // EsGrabadaSinConexion
+};
+
+ClaseDeFalla Clasifica(const VbError& error) {
+    ClaseDeFalla clase;
+    // A lock kept past the wait goes first, whatever else the failure carries.
+    if (EsEsperaAgotada(error)) {
+        clase.Caja = CajaDeFalla::EsperaAgotada;
+        return clase;
+    }
+    // Each on its own: should two of them hold, each has its say in the box.
+    clase.Fila = EsFilaCambiada(error);
+    clase.Archivo = EsFallaDeArchivo(error);
+    clase.Grabada = EsGrabadaSinConexion(error);
+    if (clase.Fila || clase.Archivo || clase.Grabada || EsSinMemoria(error) || EsGrabacionIncierta(error))
+        clase.Caja = CajaDeFalla::SinReintento;
+    return clase;
+}
 
 // Only two ways on: the save again, or nothing written. Cancelar is the
 // default, so that a program nobody watches never retries for ever.
 // The embedded engine's text says who held the file (a station saving, or
 // another program holding it whole); a server's words its own wait.
 int AvisoEsperaAgotada(const VbError& error, const QString& routine) {
-    const QString causa = error.Source == QLatin1String("SQLite") && !error.Description.trimmed().isEmpty()
-                              ? error.Description.trimmed()
-                              : ado::LockTimeoutMessage();
+    QString causa;
+    if (error.Source == QLatin1String("SQLite")) causa = error.Description.trimmed();
+    if (causa.isEmpty()) causa = ado::LockTimeoutMessage();
     const QString text =
-        causa +
+        causa %
         QStringLiteral("\r\n\r\nReintentar vuelve a intentar la grabación; Cancelar la deja sin hacer.");
     const int answer = MsgBox(text, vbExclamation | vbRetryCancel | vbDefaultButton2, kTituloAviso);
     const int leaveOrRetry = answer == vbRetry ? vbRetry : vbCancel;
@@ -118,16 +161,15 @@
 // written, or, for a commit of unknown outcome or one stored, with nothing
 // run again). A file fault's text and a commit's already say what to do or
 // what stands; a changed row's does not.
-int AvisoSinReintento(const VbError& error, const QString& routine) {
-    const bool fila = EsFilaCambiada(error);
+int AvisoSinReintento(const VbError& error, const ClaseDeFalla& clase, const QString& routine) {
     QString text = error.Description.trimmed();
-    if (fila)
+    if (clase.Fila)
         text += QStringLiteral(
             "\r\n\r\nNo se grabó nada. Vuelva a llamar el registro para verlo como quedó y haga su cambio "
             "de nuevo.");
-    const int icono = fila || EsGrabadaSinConexion(error) ? vbExclamation : vbCritical;
+    const int icono = clase.Fila || clase.Grabada ? vbExclamation : vbCritical;
     Dialogs().MsgBox(text, icono | vbOKOnly, kTituloAviso);
-    if (EsFallaDeArchivo(error)) gFallaDeArchivoAvisada = true;
+    if (clase.Archivo) gFallaDeArchivoAvisada = true;
     LogErrorAnswer(routine, text, vbOK);
     return vbOK;
 }
@@ -140,10 +182,15 @@
 
 int ComponentErrorDialog(const VbError& error, int style, const QString& routine) {
     if (error.Number == 0) return 0;
-    if (EsEsperaAgotada(error)) return AvisoEsperaAgotada(error, routine);
-    if (EsFilaCambiada(error) || EsFallaDeArchivo(error) || EsSinMemoria(error) ||
-        EsGrabacionIncierta(error) || EsGrabadaSinConexion(error))
-        return AvisoSinReintento(error, routine);
+    const ClaseDeFalla clase = Clasifica(error);
+    switch (clase.Caja) {
+        case CajaDeFalla::EsperaAgotada:
+            return AvisoEsperaAgotada(error, routine);
+        case CajaDeFalla::SinReintento:
+            return AvisoSinReintento(error, clase, routine);
+        case CajaDeFalla::Corriente:
+            break;
+    }
     const QString text = ErrorDialogText(error);
     // Logged here with its routine, whatever its icon: not again as a stop-icon box.
     const int answer = Dialogs().MsgBox(text, style < 0 ? 18 : style, ErrorDialogTitle(error, routine));
